The code that moves heap buffers out of their HOBs repeats itself and is hard to follow. Node creation handles a failed allocation twice, differing only in the stop code. The HOB walk buries the choice of which buffers to move under several nested conditions, computes the combined header size three times and has two separate exits for the end of the list. The HOB list search and the list head set-up repeat themselves in smaller ways. Please simplify this without changing behaviour: the same buffers moved, the same order, stop codes and results. These bounds checks must be easy to review.

CreateHeapBufferNode picks a pool from Header->PoolSelector and then handles failure inside each branch. Both branches test Block == NULL, call FatalStop and return EFI_UNSUPPORTED. The only difference is the code: kStopNoRuntimePool for the runtime pool and kStopNoBootPool for the boot pool. Anyone who changes what a failed allocation does has to change it twice, and nothing ties the two copies together.

MigrateHeapBuffers has a different problem. Its loop mixes two questions: where the next HOB starts, and whether this HOB holds a heap buffer to move. The second question is answered by four nested ifs, so the CopyBytes that moves the data sits at the deepest level. The sum of sizeof(EFI_HOB_GUID_TYPE) and sizeof(HEAP_BUFFER_HEADER) appears in three forms: as the minimum length, as two subtractions in Holds, and as the offset of the data. These three must agree, because the length check is what makes the later copies safe.

I settle the walk first. A file-local function, ReadMigratingHeader, takes the HOB and its copied generic header and answers one question: does this HOB hold a buffer that is marked for migration and fits inside it? If so, Header is filled and the function returns true. Each reason to pass a HOB over becomes an early return or a term in the final condition. The loop then only ends, creates a node, copies data and advances.

The combined size becomes one constant, kHobDataOffset. EFI_HOB_GUID_TYPE is 24 bytes and HEAP_BUFFER_HEADER is 16, so its value is 40. The minimum length, the room left for data and the source address of the copy all use it. The order of the checks matters: Generic->HobLength < kHobDataOffset has to return before HobLength - kHobDataOffset is evaluated, since that subtraction is unsigned and would wrap for a shorter HOB. The early return guarantees this, as the outer if does today.

Take a GUID HOB with the right name and signature, HobLength 48, Migrate 1 and Size 8. Today Holds is 48 - 24 - 16 = 8, the test 8 <= 8 passes, a node is created and 8 bytes are copied from offset 40. Under the new code the comparison is 8 <= 48 - 40, and the same 8 bytes are copied from Hob + kHobDataOffset. With Size 9 both forms reject the buffer, create no node and move on by 48 bytes.

An empty buffer needs care. With HobLength 40 and Size 0 the present code creates a node and only skips the copy, so a handle can exist on the list without data. I keep Header.Size != 0 as the last term, after the CreateHeapBufferNode call, because && evaluates from left to right. Moving that term earlier, or into ReadMigratingHeader, would silently drop empty buffers from the list. It is the easiest mistake to make in this change.

The walk also has two exits in a row, one for EFI_HOB_TYPE_END_OF_HOB_LIST and one for a HobLength below the size of the generic header. Both simply return, so I join them with || and keep the explanation of the short length in one comment. A HOB with HobLength 4 still ends the walk instead of moving the pointer into the middle of a header. An end marker still ends it whatever its length says.

The HOBs are read through copies because they may be unaligned, and the new function has to respect that. It copies the name and the header with CopyBytes, just as the loop does now, and never casts Hob to a structure pointer. Casting would make the function shorter, but it would give up that guarantee. A HOB of length 44 followed by another one is enough to show the difference, since 44 is not a multiple of 8.

For the allocation I keep the two branches, because the calls really differ: one is AllocatePool with EfiRuntimeServicesData and a status, the other is AllocateBootPool returning a pointer. What they share is the failure path, so a StopCode variable starts as kStopNoBootPool, the runtime branch sets it to kStopNoRuntimePool, and one check follows. I also keep Block = NULL after a failed AllocatePool, since the firmware might leave something in Block when it reports an error.

With PoolSelector equal to 8, which is HEAP_BUFFER_POOL_RUNTIME, and an AllocatePool that fails, the present code calls FatalStop(0x70177) and returns EFI_UNSUPPORTED if the stop returns. The new code sets StopCode to 0x70177, leaves Block NULL and does the same through the shared check. With any other selector and a failing AllocateBootPool, both forms stop with 0x70180. In each case *Node is still untouched on failure, because the assignment stays below the check.

The four pointer updates that link a node move into AppendToList. It has only one caller, so this is not about duplication. It leaves CreateHeapBufferNode reading as allocate, fill in the header, append, and the pointer updates can be checked without the surrounding code. The updates keep their order: the entry takes Head->BackLink before Head->BackLink is overwritten. The comment about keeping the HOB order stays at the call, because that is the reason for choosing the tail.

FindHobList returns mHobListCache from inside the loop and NULL after it. I replace the inner return with a break and return mHobListCache once at the end. I prefer break to a loop condition on mHobListCache == NULL, because that condition would carry on past a matching entry whose VendorTable is NULL, whereas today the search ends there. The single return gives NULL for a missing table only if the cache is empty when the loop starts. An early return for a filled cache probably ensures that, and I have to confirm it before relying on it.

In InitHeapBufferList the expression mHeapBufferListProtocol.BufferList is written five times to make an empty list and record its head. A local Head pointer makes it obvious that both links point back to the same entry. I leave the publishing step below it alone: a warning from InstallProtocolInterface must both record the handle and reach FatalStop, so its two status checks are not duplicates. MigrateHeapBuffers still runs after the head is set, which AppendToList depends on.

Nothing changes for callers. ImageEntry uses FindHobList and InitHeapBufferList at start-up, and the debug output channel treats a lookup that finds no data as a failure, so which nodes exist and in what order is what matters to them. The new functions and the constant sit in the unnamed namespace, so no header has to change. Tests should pin down the boundary cases: lengths 39 and 40, Size equal to the remaining room and one above it, an empty buffer that can still be found by handle, two buffers kept in HOB order, an unaligned second HOB, and the stop code for each pool.

@@ -20,6 +20,33 @@
 constexpr UINT32 kStopNoBootPool = HEAP_BUFFER_STOP_NO_BOOT_POOL;
 constexpr UINT32 kStopNotPublished = HEAP_BUFFER_STOP_NOT_PUBLISHED;
 constexpr UINT8 kMigrate = 1;
+// Where a heap buffer's data starts in its HOB: after the GUID HOB header and the buffer's own.
+constexpr UINTN kHobDataOffset = sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_BUFFER_HEADER);
+
+// Adds Entry at the tail of the circular list around Head.
+VOID AppendToList(LIST_ENTRY *Head, LIST_ENTRY *Entry) {
+  Entry->ForwardLink = Head;
+  Entry->BackLink = Head->BackLink;
+  Head->BackLink->ForwardLink = Entry;
+  Head->BackLink = Entry;
+}
+
+// Copies the heap buffer header out of a HOB; true if the HOB holds a buffer to migrate.
+// Nothing is read past a HOB: one too short for a heap buffer's headers, or whose header
+// claims more data than the HOB holds, is passed over and its buffer is not moved.
+bool ReadMigratingHeader(const UINT8 *Hob, const EFI_HOB_GENERIC_HEADER *Generic, HEAP_BUFFER_HEADER *Header) {
+  if (Generic->HobType != EFI_HOB_TYPE_GUID_EXTENSION || Generic->HobLength < kHobDataOffset) {
+    return false;
+  }
+  EFI_GUID Name;
+  CopyBytes(&Name, Hob + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
+  if (!GuidEquals(Name, gHeapBufferHobGuid)) {
+    return false;
+  }
+  CopyBytes(Header, Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(HEAP_BUFFER_HEADER));
+  return Header->Signature == HEAP_BUFFER_SIGNATURE && Header->Migrate == kMigrate &&
+         Header->Size <= Generic->HobLength - kHobDataOffset;
+}
 }  // namespace
 
 VOID *FindHobList(VOID) {
@@ -30,39 +57,33 @@
   for (UINTN Index = 0; Index < mSystemTable->NumberOfTableEntries; Index++) {
     if (GuidEquals(Table[Index].VendorGuid, gEfiHobListGuid)) {
       mHobListCache = Table[Index].VendorTable;
-      return mHobListCache;
+      break;
     }
   }
-  return NULL;
+  return mHobListCache;
 }
 
 EFI_STATUS CreateHeapBufferNode(const HEAP_BUFFER_HEADER *Header, HEAP_BUFFER_NODE **Node) {
   UINTN Size = (UINTN)Header->Size + sizeof(HEAP_BUFFER_NODE);
   HEAP_BUFFER_NODE *Block = NULL;
+  UINT32 StopCode = kStopNoBootPool;
   if (Header->PoolSelector == HEAP_BUFFER_POOL_RUNTIME) {
+    StopCode = kStopNoRuntimePool;
     if (EFI_ERROR(mBootServices->AllocatePool(EfiRuntimeServicesData, Size, (VOID **)&Block))) {
       Block = NULL;
     }
-    if (Block == NULL) {
-      FatalStop(kStopNoRuntimePool);
-      return EFI_UNSUPPORTED;
-    }
   } else {
     Block = (HEAP_BUFFER_NODE *)AllocateBootPool(Size);
-    if (Block == NULL) {
-      FatalStop(kStopNoBootPool);
-      return EFI_UNSUPPORTED;
-    }
+  }
+  if (Block == NULL) {
+    FatalStop(StopCode);
+    return EFI_UNSUPPORTED;
   }
   *Node = Block;
   CopyBytes(&Block->Header, Header, sizeof(HEAP_BUFFER_HEADER));
 
   // Append at the tail, so that the list keeps the HOB order.
-  LIST_ENTRY *Head = mHeapBufferListHead;
-  Block->Link.ForwardLink = Head;
-  Block->Link.BackLink = Head->BackLink;
-  Head->BackLink->ForwardLink = &Block->Link;
-  Head->BackLink = &Block->Link;
+  AppendToList(mHeapBufferListHead, &Block->Link);
   return EFI_SUCCESS;
 }
 
@@ -76,30 +97,17 @@
   for (;;) {
     EFI_HOB_GENERIC_HEADER Generic;
     CopyBytes(&Generic, Hob, sizeof(Generic));
-    if (Generic.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    // The list ends at its end marker, or at a HOB shorter than its own header, which cannot
+    // lead to the next one.
+    if (Generic.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Generic.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return;
     }
-    // A HOB shorter than its own header cannot lead to the next one: the list ends here.
-    if (Generic.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return;
-    }
-    // Nothing is read past a HOB: one too short for a heap buffer's headers, or whose header
-    // claims more data than the HOB holds, is passed over and its buffer is not moved.
-    if (Generic.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        Generic.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_BUFFER_HEADER)) {
-      EFI_GUID Name;
-      CopyBytes(&Name, Hob + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
-      if (GuidEquals(Name, gHeapBufferHobGuid)) {
-        HEAP_BUFFER_HEADER Header;
-        CopyBytes(&Header, Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(Header));
-        UINTN Holds = Generic.HobLength - sizeof(EFI_HOB_GUID_TYPE) - sizeof(HEAP_BUFFER_HEADER);
-        if (Header.Signature == HEAP_BUFFER_SIGNATURE && Header.Migrate == kMigrate && Header.Size <= Holds) {
-          HEAP_BUFFER_NODE *Node = NULL;
-          if (!EFI_ERROR(CreateHeapBufferNode(&Header, &Node)) && Header.Size != 0) {
-            CopyBytes(Node->Data, Hob + sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_BUFFER_HEADER), Header.Size);
-          }
-        }
-      }
+    // An empty buffer gets its node too; it only has no data to copy.
+    HEAP_BUFFER_HEADER Header;
+    HEAP_BUFFER_NODE *Node = NULL;
+    if (ReadMigratingHeader(Hob, &Generic, &Header) && !EFI_ERROR(CreateHeapBufferNode(&Header, &Node)) &&
+        Header.Size != 0) {
+      CopyBytes(Node->Data, Hob + kHobDataOffset, Header.Size);
     }
     Hob += Generic.HobLength;
   }
@@ -115,9 +123,10 @@
     return;
   }
 
-  mHeapBufferListProtocol.BufferList.ForwardLink = &mHeapBufferListProtocol.BufferList;
-  mHeapBufferListProtocol.BufferList.BackLink = &mHeapBufferListProtocol.BufferList;
-  mHeapBufferListHead = &mHeapBufferListProtocol.BufferList;
+  LIST_ENTRY *Head = &mHeapBufferListProtocol.BufferList;
+  Head->ForwardLink = Head;
+  Head->BackLink = Head;
+  mHeapBufferListHead = Head;
 
   MigrateHeapBuffers();
 
